The launcher keeps a few working programs loaded ahead so that a switch need not wait for a load, but it often throws away the wrong one. When the rooms are full, the program given up can be the one that ran just before and is likely next. Where program files differ in case from the names asked for, a switch with full rooms can even discard the very program it is about to run. Give up the program that ran longest ago, and let case variants benefit from waiting too. Which file runs and the failure texts must stay as they are.

The launcher has three rooms, set by `kWaitingPrograms`, for working programs loaded ahead of their turns. `waiting_room` first looks for a room whose program waits under the same path, then for a free room. Only when both fail does it dismiss a program. The choice of which one to dismiss is the first problem: `next_room` simply walks through the array, and nothing records when a program last ran.

Suppose the record asks for A.X, B.X, A.X, C.X, A.X and then D.X, and each program leaves a successor waiting. A.X sits in room 0, B.X in room 1 and C.X in room 2, and `next_room` is still 0. D.X finds no room of its own and no free one, so A.X is dismissed, although it ran immediately before and is the most frequent of the four. If the user goes back to A.X, it has to be loaded from scratch. B.X, which has not run since the second switch, stays loaded.

The second problem comes from the way `runs_cleanly` handles names. It tries the path as asked and turns to `core::resolve_file_name` only after `kNotFound`. Each attempt calls `waiting_room` with the path being tried, so the failed attempt also claims a room. A waiting program is stored under the file that actually ran, so a file found by its case variant never matches the asked path.

Take a directory holding a.x, b.x and c.x while the record asks for A.X, B.X and C.X in a cycle. After the first round the three rooms are full and `next_room` is 0. The second request for A.X finds no match and no free room, so it dismisses room 0, which holds a.x. The attempt then returns `kNotFound`, the variant a.x is resolved, and it gets a fresh start in the room just emptied. B.X then loses b.x in room 1 in the same way, and C.X loses c.x in room 2. In that cycle, loading ahead gains nothing.

Both problems have one cause: a room knows only the `core::WaitingProgram` in it, not what it was asked for or when. I therefore wrap that structure in a `WaitingRoom`, which also holds the asked path, the number of the last turn, and whether the file was last found under another case. The room is chosen once per switch, from the asked path, and `runs_cleanly` uses that same room for both the first attempt and the variant. A failed attempt can then no longer push out somebody else's program. In the A.X to D.X sequence the last turns are 5 for A.X, 2 for B.X and 4 for C.X, so D.X takes the room of B.X.

Choosing the room once is not enough by itself. `core::run_in_turn` hands the turn to the waiting program only when it waits with the same file, and otherwise dismisses it in favour of a fresh start. Passing A.X to a room where a.x waits would probably dismiss a.x before the missing file is noticed. That is why the room remembers `other_case`: when it is set, the name is resolved before the start, and `core::run_in_turn` gets a.x straight away. In the cycle above, the second request for A.X finds its own room, resolves to a.x and can use the waiting program.

I considered storing the resolved file name and reusing it without asking again. That would save a directory lookup, but it would change which file runs: if an exactly named A.X appears while the system is running, the present code prefers it, whereas a stored a.x would keep winning. Resolving on each such switch keeps that preference, because `core::resolve_file_name` takes the exact name first. It costs no more than today, since a variant already needs a lookup every time. A program found under its exact name still starts without any lookup.

A room whose program has no process counts as free and must go before any occupied one. I give such a room the rank 0, while `turns_given` is incremented before use, so every occupied room ranks at least 1. A room already kept for the path is taken even when nothing waits in it, which preserves its case information. Calling `core::dismiss` on an empty room is nothing new, as `run` already does that for every room at the end.

Setup has no room, so the `working` flag becomes a pointer that is null for SETUP.X. It still goes through `core::run_and_wait`, with the same fallback to a case variant after `kNotFound`. For working programs, `waiting_room` is evaluated only after `program.empty()` has been ruled out, so a refused name does not cost anyone a room. The texts "Calling Setup" and "Spawning Process" keep their conditions, and the final loop in `run` now dismisses the program inside each room.

A test has to go through `launcher::run`, since the helpers have internal linkage, and it probably needs small stand-in programs that call `core::wait_for_turn`. It should pin down that, with full rooms, the program that ran longest ago is the one dismissed, and that a lower-case file asked for in upper case gets its turn from the process loaded during its previous run. A further case should add an exactly named file between two switches and check that it is preferred. A name with no matching file must still end in "Spawning Process".

@@ -1,5 +1,6 @@
 #include "launcher/launcher_program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core_file.h"
@@ -26,46 +27,69 @@
     return reason.empty() ? failure : std::string(failure) + " - " + reason;
 }
 
-// The working programs loaded ahead of their turns, one for each program
-// file that ran lately; when all rooms are taken they are given up in turn.
+// A room for a working program loaded ahead of its turn, kept under the path
+// that was asked for; the file found for it may differ from that in case.
+struct WaitingRoom {
+    std::string path;
+    bool other_case = false;  // the file was last found under a case variant
+    unsigned long last_turn = 0;
+    core::WaitingProgram program;
+};
+
 constexpr int kWaitingPrograms = 3;
-core::WaitingProgram waiting_programs[kWaitingPrograms];
-int next_room = 0;
+WaitingRoom waiting_rooms[kWaitingPrograms];
+unsigned long turns_given = 0;
 
-core::WaitingProgram* waiting_room(const std::string& path) {
-    for (core::WaitingProgram& waiting : waiting_programs)
-        if (waiting.pid > 0 && waiting.path == path) return &waiting;
-    for (core::WaitingProgram& waiting : waiting_programs)
-        if (waiting.pid <= 0) return &waiting;
-    core::WaitingProgram& oldest = waiting_programs[next_room];
-    next_room = (next_room + 1) % kWaitingPrograms;
-    core::dismiss(oldest);
-    return &oldest;
+// The room kept for path, else a free one, else that of the program that ran
+// longest ago, which is given up.
+WaitingRoom* waiting_room(const std::string& path) {
+    WaitingRoom* const end = waiting_rooms + kWaitingPrograms;
+    WaitingRoom* room = std::find_if(
+        waiting_rooms, end, [&path](const WaitingRoom& kept) { return kept.path == path; });
+    if (room == end) {
+        const auto rank = [](const WaitingRoom& kept) {
+            return kept.program.pid > 0 ? kept.last_turn : 0;
+        };
+        room = std::min_element(
+            waiting_rooms, end,
+            [&rank](const WaitingRoom& a, const WaitingRoom& b) { return rank(a) < rank(b); });
+        core::dismiss(room->program);
+        room->path = path;
+        room->other_case = false;
+    }
+    room->last_turn = ++turns_given;
+    return room;
 }
 
-// A working program gets its turn through waiting; setup, which runs once,
-// is simply started.
+// A working program gets its turn through its room; setup, which runs once,
+// has none (null) and is simply started.
 core::SpawnResult run_with_arguments(const std::string& path,
-                                     const std::vector<std::string>& arguments, bool working) {
+                                     const std::vector<std::string>& arguments,
+                                     WaitingRoom* room) {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return working ? core::run_in_turn(path, argv, *waiting_room(path))
-                   : core::run_and_wait(path, argv);
+    return room ? core::run_in_turn(path, argv, room->program) : core::run_and_wait(path, argv);
 }
 
 // The program's name is looked up ignoring case only when it is not found
-// as it stands, so a switch costs no lookup.
+// as it stands, now or the last time, so a switch to an exact name costs no
+// lookup, and a case variant still gets the program waiting for it.
 bool runs_cleanly(const std::string& path, const std::vector<std::string>& arguments,
-                  bool working) {
-    const core::SpawnResult result = run_with_arguments(path, arguments, working);
-    if (result != core::SpawnResult::kNotFound) return result == core::SpawnResult::kOk;
-    const std::string variant = core::resolve_file_name(path);
-    return variant != path &&
-           run_with_arguments(variant, arguments, working) == core::SpawnResult::kOk;
+                  WaitingRoom* room) {
+    std::string file = room && room->other_case ? core::resolve_file_name(path) : path;
+    core::SpawnResult result = run_with_arguments(file, arguments, room);
+    if (result == core::SpawnResult::kNotFound) {
+        const std::string variant = core::resolve_file_name(path);
+        if (variant == file) return false;
+        file = variant;
+        result = run_with_arguments(file, arguments, room);
+    }
+    if (room) room->other_case = file != path;
+    return result == core::SpawnResult::kOk;
 }
 
 std::string run_chain(const std::string& program_directory) {
-    if (!runs_cleanly(program_directory + "SETUP.X", {program_directory}, false))
+    if (!runs_cleanly(program_directory + "SETUP.X", {program_directory}, nullptr))
         return with_reason("Calling Setup");
     for (;;) {
         // Existence is asked only after a failed read: one open per switch.
@@ -78,7 +102,8 @@
         if (core::record.quit_request != 0 || core::record.stop_request != 0) return {};
         const std::string program = next_program_file(core::record);
         if (program.empty() ||
-            !runs_cleanly(program_directory + program, {"-F", "*.COR", "-A"}, true))
+            !runs_cleanly(program_directory + program, {"-F", "*.COR", "-A"},
+                          waiting_room(program_directory + program)))
             return with_reason("Spawning Process");
         // Left without its record saved: the file on disk names no way on.
         const std::string unsaved = screen::take_ending_reason();
@@ -90,7 +115,7 @@
 
 std::string run(const std::string& program_directory) {
     const std::string ending = run_chain(program_directory);
-    for (core::WaitingProgram& waiting : waiting_programs) core::dismiss(waiting);
+    for (WaitingRoom& room : waiting_rooms) core::dismiss(room.program);
     return ending;
 }
 
